The repacking benchmark measures P210 to v210, but not the way back, and it leaves out YV16 to YUYV. These three conversions run on an OpenMP team, yet the packing rate is derived from the calling thread's CPU time, so it does not show how fast a frame is really done. Please measure all three by elapsed time. YV16 to YUYV should stand beside libyuv's equivalent, and each v210 direction beside a plain copy of its own source bytes, timed the same way. The existing P210 results may gain the library's `/real_time` name suffix; the 4:2:0 results keep their names.

The opening comment names three conversions: I420 to NV12, NV12 to I420 and P210 to v210. The 4:2:0 pair is covered in both directions, but the 10-bit 4:2:2 side is covered only for packing. `QkYUV_v210_To_P210` exists with the same parameter list as its counterpart, so the missing direction is a gap in the benchmark and not in the library.

The second gap is YV16 to YUYV, which `QkYUV_YV16_To_YUYV_SubRect` provides. The repack header says that this function, `QkYUV_P210_To_v210` and `QkYUV_v210_To_P210` share their rows out over an OpenMP team. That makes the three a natural group, because they need the same kind of timing and two of them have no timing at all.

The timing itself is the subtler problem. `BENCHMARK(BM_P210ToV210);` is registered with no options, and Google Benchmark then decides the iteration count and the rate from the CPU time of the thread that runs the loop. Work done by the other members of the team is not in that figure. `SetBytesProcessed` supplies the bytes, but the divisor is the wrong one for a threaded conversion.

A worked example shows the size of the error. A 1920 by 1080 P210 frame has 4 bytes per pixel, so `src.bytes.size()` is 8,294,400. Suppose one frame takes 1 ms of elapsed time and the calling thread is on the CPU for 0.5 ms of it. The present registration reports about 16.6 billion bytes per second, although frames are finished at about 8.3 billion bytes per second. With `UseRealTime()` the divisor is 1 ms and the result is the second number. How far the two clocks differ in practice depends on how the OpenMP runtime waits at the end of a parallel region, so I treat these times purely as an illustration.

`UseRealTime()` fits better than `MeasureProcessCPUTime()`. The latter would add up the CPU time of the whole team and so answer how much processor work a frame costs. What a caller of a threaded repack wants to know is how soon the frame is ready, and that is elapsed time. It is also the only clock on which a threaded conversion and a single-threaded baseline can be set side by side fairly.

For that reason the baselines have to move to the same clock. A `memcpy` on one thread probably shows nearly equal CPU and elapsed time on a quiet machine, but on a busy one they drift apart, and then the comparison would mix two measures. I therefore register `BM_P210CopyBaseline` and the new libyuv benchmark with `UseRealTime()` too. I leave the I420 and NV12 benchmarks on their present clock, since the header says nothing of a team for those functions.

This has one visible consequence. Google Benchmark appends `/real_time` to the name of such a benchmark, so the two existing P210 entries are reported as `BM_P210ToV210/real_time` and `BM_P210CopyBaseline/real_time`. An unanchored `--benchmark_filter` still finds them, but a filter anchored at the end, or a script that matches exact names in saved output, has to be adapted. Older figures for these two entries should not be compared with new ones anyway, because the clock is different. I mention the suffix in the opening comment so that it does not surprise anyone.

For YV16 to YUYV, the sub-rectangle function is the one the library offers, so I call it with origin 0, 0 and size `kW` by `kH`, which is the whole frame. The libyuv counterpart is `I422ToYUY2`, declared in the `convert_from.h` header that already serves the other comparison; YUY2 is libyuv's name for the YUYV byte order. YV16 stores V before U, but the plane record always gives U in `offset1` and V in `offset2`, so passing them in that order is correct. The strides are `kW` for luma, `kW / 2` for each chroma plane and `kW * 2` for the packed output. The source has 1920 * 1080 * 2 = 4,147,200 bytes, and both benchmarks count exactly those bytes.

The unpacking benchmark mirrors the packing one with the two FourCCs exchanged. Its source is the v210 frame, so under this benchmark's rule of counting source bytes it must not be compared with the P210 copy. A v210 row of 1920 pixels takes 5,120 bytes, which makes 5,529,600 bytes per frame against 8,294,400 for P210. I add `BM_V210CopyBaseline` so that the unpacking has a copy of the same byte count next to it. With two copy baselines, the remark in `BM_P210ToV210` about "the copy baseline" becomes ambiguous, and I name the one it means.

The source frames hold random bytes, so bits 30 and 31 of the v210 words are not zero as they would be in a properly packed frame. The unpacking has to extract three 10-bit fields from each word whatever those bits are, so I expect no effect on its speed. Packing a P210 frame first just to obtain clean words would add setup without changing what is measured.

I consider a frame-size parameter as well, because 1080p alone says little about how a team scales. It would rename every result and change every function here, though, and it answers a different question. The existing `kW` and `kH` suit the new cases: both are even, and a 4:2:2 chroma plane is 960 by 1080. The comment on the constants speaks only of 4:2:0, so I extend it.

There is no pass or fail result to assert in a benchmark. What should be checked is that the listing shows YV16 to YUYV, its libyuv counterpart, both v210 directions and both copies, each with the `/real_time` suffix, and that the four 4:2:0 entries keep their plain names. It is also worth confirming that bytes per iteration agree within each comparison, since a mismatch there would silently skew the rates.

@@ -1,6 +1,8 @@
 // YUV-to-YUV repacking of 1080p frames beside libyuv's matching conversions, in one run: I420 to
-// NV12, NV12 to I420, and P210 to v210 (libyuv has no v210; a plain copy of the same bytes stands
-// beside it). Bytes are those of the source frame: bytes_per_second is source bytes per second.
+// NV12, NV12 to I420, YV16 to YUYV, and P210 to v210 and back (libyuv has no v210; a plain copy of
+// the same source bytes stands beside each direction). Bytes are those of the source frame:
+// bytes_per_second is source bytes per second. The 4:2:2 conversions share their rows out over an
+// OpenMP team, so they and their baselines are timed by elapsed time ("/real_time" in the name).
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Both dimensions are even, so a 4:2:0 chroma plane is exactly 960 by 540 and kW / 2 is a whole
-// chroma row in the libyuv calls.
+// Both dimensions are even, so a 4:2:0 chroma plane is exactly 960 by 540, a 4:2:2 one is 960 by
+// 1080, and kW / 2 is a whole chroma row in the libyuv calls.
 constexpr int kW = 1920, kH = 1080;
 
 // Serves as source and destination alike; the fourcc alone decides the buffer size and where the
@@ -88,6 +90,34 @@
 }
 BENCHMARK(BM_NV12ToI420Libyuv);
 
+void BM_YV16ToYUYV(benchmark::State& state) {
+  RpFrame src(QkMakeFourCC('Y', 'V', '1', '6')), dst(QkMakeFourCC('Y', 'U', 'Y', 'V'));
+  for (auto _ : state) {
+    // The library has no whole-frame form of this one, so the rectangle covers the frame.
+    QkYUV_YV16_To_YUYV_SubRect(&dst.header, dst.bits(), &dst.planes, &src.header, src.bits(), &src.planes, 0, 0,
+                               kW, kH);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes.size()));
+}
+// By default the rate is taken from the CPU time of the calling thread, which leaves out the rest
+// of the OpenMP team. Elapsed time says how soon the frame is done; the baselines use it as well,
+// so that both sides of a comparison are on one clock.
+BENCHMARK(BM_YV16ToYUYV)->UseRealTime();
+
+void BM_YV16ToYUYVLibyuv(benchmark::State& state) {
+  RpFrame src(QkMakeFourCC('Y', 'V', '1', '6')), dst(QkMakeFourCC('Y', 'U', 'Y', 'V'));
+  const BYTE* s = src.bits();
+  for (auto _ : state) {
+    // YUY2 is libyuv's name for YUYV. offset1 is U and offset2 is V, although YV16 stores V first.
+    libyuv::I422ToYUY2(s, kW, s + src.planes.offset1, kW / 2, s + src.planes.offset2, kW / 2, dst.bits(), kW * 2,
+                       kW, kH);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes.size()));
+}
+BENCHMARK(BM_YV16ToYUYVLibyuv)->UseRealTime();
+
 void BM_P210ToV210(benchmark::State& state) {
   RpFrame src(QkMakeFourCC('P', '2', '1', '0')), dst(QkMakeFourCC('v', '2', '1', '0'));
   for (auto _ : state) {
@@ -95,10 +125,22 @@
     benchmark::ClobberMemory();
   }
   // Counted in P210 bytes, not the smaller v210 output, so that the figure compares directly with
-  // the copy baseline.
+  // BM_P210CopyBaseline.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes.size()));
 }
-BENCHMARK(BM_P210ToV210);
+BENCHMARK(BM_P210ToV210)->UseRealTime();
+
+void BM_V210ToP210(benchmark::State& state) {
+  RpFrame src(QkMakeFourCC('v', '2', '1', '0')), dst(QkMakeFourCC('P', '2', '1', '0'));
+  for (auto _ : state) {
+    QkYUV_v210_To_P210(&dst.header, dst.bits(), &dst.planes, &src.header, src.bits(), &src.planes);
+    benchmark::ClobberMemory();
+  }
+  // Counted in v210 bytes, fewer than the P210 frame has, so the figure belongs beside
+  // BM_V210CopyBaseline.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes.size()));
+}
+BENCHMARK(BM_V210ToP210)->UseRealTime();
 
 void BM_P210CopyBaseline(benchmark::State& state) {
   // Both frames have the same fourcc and therefore the same size, so copying src.bytes.size()
@@ -112,6 +154,16 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes.size()));
 }
-BENCHMARK(BM_P210CopyBaseline);
+BENCHMARK(BM_P210CopyBaseline)->UseRealTime();
+
+void BM_V210CopyBaseline(benchmark::State& state) {
+  RpFrame src(QkMakeFourCC('v', '2', '1', '0')), dst(QkMakeFourCC('v', '2', '1', '0'));
+  for (auto _ : state) {
+    std::memcpy(dst.bits(), src.bits(), src.bytes.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.bytes.size()));
+}
+BENCHMARK(BM_V210CopyBaseline)->UseRealTime();
 
 }  // namespace
